The tests for the grid's web links leave several documented rules of the link encoding and link texts unchecked. They do not cover whole digit groups that stand for no character, the first character code too high to travel, undoing the reordering alone, a filled fixed-length text field, a zero value, company digits that recur in other parameters, an empty third parameter, or more than six ampersands. No test takes a real row's value through to the finished address either. Please cover these cases: web pages read this text, so a slip would send a wrong query unnoticed.

The text behind "K=" is a contract with web pages that decode it on their own, so the tests are the main place where a wrong character gets noticed. The headers state the rules in some detail: how broken groups are treated, which character codes travel, where the company goes and when a blank replaces the ampersand. The present cases follow the common path through those rules and stop short of several limits. I want to pin those limits without touching the program, so each expectation has to follow from what the headers promise.

The clearest hole is in the parameter table. The rule is that the leading digits of the third parameter are replaced everywhere within that parameter. In the rows with five and six ampersands, the third parameter is "1" and no other parameter holds that digit. An implementation that replaced the digits across the whole text would give the same results there. With "01&01&01&01" and company "7", such a mistake gives four sevens, while the rule gives "01&01&7&01" followed by the quoted condition. That row tells the two apart.

Two more rows fix what "leading digits" means. For "P&U&1x21" the digit run at the front is "1", and it also occurs inside "21", so the result is "7x27". For "P&U&01x1" the run is "01", and the lone "1" further on does not match it, so the result is "7x1". Together they show that the whole run is replaced as a piece of text, not as a number. An empty third parameter has no digits at all, so "a&b&&d" has to keep its empty place and simply take the condition.

The separator rule has a similar gap. Five ampersands take one more and six take a blank, but a comparison that tests for exactly six would satisfy both rows. A text with seven ampersands separates "exactly six" from "six or more": it must also take the blank. I add one row for it, because counts beyond seven exercise the same comparison.

In the codec, the present checks on broken input cover a tilde and an incomplete group of two digits at the end. The header also says that a whole group that gives no character is ignored. With an offset of 137, the groups "000" and "136" stand for the codes -137 and -1, and neither is a character. I build the second from `kOffset - 1`, so that it sits directly below the lowest valid number. I leave out the group equal to the offset itself, since it gives code 0 and the header does not say whether that counts as a character.

Position matters for those groups because decoding also undoes the reordering. "AB" encodes to "203202", so "000203202", "203000202" and "203202000" must all decode to "AB". If the decoder kept a placeholder for the bad group, the length would change and the remaining characters could land in the wrong order. Checking the group before, inside and after the text covers this, and decoding the group alone must give an empty text.

The upper limit needs its counterpart as well. `kMaxCode` is 862, and the present check shows that this code survives the round trip. The other replaced character is the euro sign at 8364, so a limit set somewhat too high would still pass. Code 863 is the first that has to become a question mark. I compare its encoded form with `digitsOf` of "?", which is "200", so the check looks at what is actually sent and does not depend on the decoder.

The reordering table checks `scramble` and `encode`, but it never calls `unscramble`. The same table already holds both sides of each pair, so one more expectation per row checks the inverse against values written by hand. This is stronger than applying `scramble` and then `unscramble`, because two functions that agree on a wrong order would pass such a round trip. The rows include the empty text and both odd and even lengths, which is where an off-by-one in the inverse would show.

For the field's condition, the null checks need company from two filled values. `FixedChar` is listed among the text types, so a filled `COD_TIPO` must be compared in upper case like any other text. I use a value that fills both characters, which keeps padding out of the question. A zero in `NUM_HORA` is a value and must give "AND NUM_HORA=0"; a check that confuses zero with empty would drop the condition and open the page without its filter. I append a third record after the existing checks, so the order that they walk through does not change.

For the address, I want to compare the plain text that a page would read. A small helper, `parametersIn`, takes what follows "K=" and decodes it. It keeps the expectations legible, where comparing digit strings would make a failure hard to read. It relies on the decoder, which the codec tests check separately. With it, a key that has nothing behind it is easy to state: the condition "c" must arrive as an ampersand followed by the quoted condition.

The last test joins the pieces. It stores "Ñandú 5 €" in a dataset, asks for the condition, builds the address with company "7" and reads the parameters back. The accented letters must arrive intact and the euro sign as a question mark, because its code does not fit three digits. The test then uses the finished address as a target for company "8". The text holds four ampersands at that point, so the second condition follows another ampersand, and the first condition stays in place.

I considered checking the shown value of a field with its own display handler, and dates and decimals too. Their texts depend on format settings and on how the value is shown, so those expectations would rest on more than the link rules. I leave them out. All the new checks describe behaviour that the headers already promise, so they should hold with the program as it is.

@@ -19,6 +19,14 @@
     for (QChar c : text)
         out += QString::number(c.unicode() + GridLinkCodec::kOffset).rightJustified(3, u'0');
     return out;
+}
+
+// The plain parameter text a finished address carries: what follows "K=", decoded.
+QString parametersIn(const QString& address)
+{
+    const QString key = QStringLiteral("K=");
+    const qsizetype at = address.indexOf(key);
+    return at < 0 ? QString() : GridLinkCodec::decode(address.mid(at + key.size()));
 }
 
 } // namespace
@@ -37,6 +45,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(GridLinkCodec::scramble(QString::fromLatin1(c.text)), QString::fromLatin1(c.reordered));
         EXPECT_EQ(GridLinkCodec::encode(QString::fromLatin1(c.text)), digitsOf(QString::fromLatin1(c.reordered)));
+        // The inverse is held to the same table, not to the output of scramble().
+        EXPECT_EQ(GridLinkCodec::unscramble(QString::fromLatin1(c.reordered)), QString::fromLatin1(c.text));
     }
 }
 
@@ -69,6 +79,19 @@
     EXPECT_EQ(GridLinkCodec::decode(ab + QStringLiteral("~") + GridLinkCodec::encode(QStringLiteral("CD"))), "AB");
     EXPECT_EQ(GridLinkCodec::decode(ab + QStringLiteral("12")), "AB") << "an incomplete group at the end";
     EXPECT_EQ(GridLinkCodec::decode(QStringLiteral("~") + ab), QString());
+    // A whole group whose number lies below the offset gives no character. It is left out before
+    // the order is restored, so the characters around it keep their places.
+    const QString belowOffset[] = {
+        QStringLiteral("000"),
+        QString::number(GridLinkCodec::kOffset - 1),
+    };
+    for (const QString& group : belowOffset) {
+        SCOPED_TRACE(group.toStdString());
+        EXPECT_EQ(GridLinkCodec::decode(group), QString());
+        EXPECT_EQ(GridLinkCodec::decode(group + ab), "AB") << "before the text";
+        EXPECT_EQ(GridLinkCodec::decode(ab.left(3) + group + ab.mid(3)), "AB") << "inside the text";
+        EXPECT_EQ(GridLinkCodec::decode(ab + group), "AB") << "after the text";
+    }
 }
 
 TEST(GridLinkCodec, CharactersBeyondThreeDigitsTravelAsQuestionMarks)
@@ -80,6 +103,9 @@
     // The highest code that still fits must survive unchanged.
     const QString highest(QChar(char16_t(GridLinkCodec::kMaxCode)));
     EXPECT_EQ(GridLinkCodec::decode(GridLinkCodec::encode(highest)), highest);
+    // The next code is the first one that is replaced.
+    const QString tooHigh(QChar(char16_t(GridLinkCodec::kMaxCode + 1)));
+    EXPECT_EQ(GridLinkCodec::encode(tooHigh), digitsOf(QStringLiteral("?")));
 }
 
 TEST(GridLink, ConditionFollowsTheFieldKind)
@@ -108,6 +134,15 @@
     EXPECT_EQ(GridLink::condition(ds.fieldByName("NOM_CURS")), QString());
     EXPECT_EQ(GridLink::condition(ds.fieldByName("NUM_HORA")), QString());
     EXPECT_EQ(GridLink::condition(nullptr), QString());
+
+    // A filled fixed-length text is compared like any other text, and a zero is a value, not an
+    // empty field.
+    ds.append();
+    ds.fieldByName("COD_TIPO")->setValue(QStringLiteral("T1"));
+    ds.fieldByName("NUM_HORA")->setAsInteger(0);
+    ds.post();
+    EXPECT_EQ(GridLink::condition(ds.fieldByName("COD_TIPO")), QStringLiteral("AND UPPER(COD_TIPO) = UPPER (T1)"));
+    EXPECT_EQ(GridLink::condition(ds.fieldByName("NUM_HORA")), QStringLiteral("AND NUM_HORA=0"));
 }
 
 TEST(GridLink, WebTargetsContainHttpInAnyCase)
@@ -137,6 +172,11 @@
         {"empty text", "", "&\"C\""},
         {"five ampersands still take one more", "a&b&1&d&e&f", "a&b&7&d&e&f&\"C\""},
         {"six ampersands take a blank", "a&b&1&d&e&f&g", "a&b&7&d&e&f&g \"C\""},
+        {"seven ampersands take a blank too", "a&b&1&d&e&f&g&h", "a&b&7&d&e&f&g&h \"C\""},
+        {"the same digits in other parameters stay", "01&01&01&01", "01&01&7&01&\"C\""},
+        {"the digits recur inside a longer number", "P&U&1x21", "P&U&7x27&\"C\""},
+        {"only the whole run of leading digits is replaced", "P&U&01x1", "P&U&7x1&\"C\""},
+        {"empty third parameter", "a&b&&d", "a&b&&d&\"C\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,4 +193,27 @@
     EXPECT_EQ(address, QStringLiteral("http://srv/p.aspx?X=1&K=") + GridLinkCodec::encode("a&b&5&\"AND NUM_HORA=4\""));
     // A target without a key comes back unchanged, with no condition added.
     EXPECT_EQ(GridLink::webAddress("http://srv/p.aspx", "5", "c"), QStringLiteral("http://srv/p.aspx"));
-}
+    // A key with nothing behind it still takes the condition.
+    EXPECT_EQ(parametersIn(GridLink::webAddress("p.aspx?K=", "5", "c")), QStringLiteral("&\"c\""));
+}
+
+TEST(GridLink, TheRowsValueReachesThePage)
+{
+    TClientDataSet ds;
+    ds.fieldDefs() = FieldDefs{
+        FieldDef{"NOM_CURS", FieldType::String, 20},
+    };
+    ds.createDataSet();
+    ds.append();
+    ds.fieldByName("NOM_CURS")->setValue(QStringLiteral("Ñandú 5 €"));
+    ds.post();
+
+    const QString target = QStringLiteral("p.aspx?K=") + GridLinkCodec::encode("P&U&01&F");
+    const QString address = GridLink::webAddress(target, "7", GridLink::condition(ds.fieldByName("NOM_CURS")));
+    EXPECT_TRUE(address.startsWith(QStringLiteral("p.aspx?K=")));
+    // Accented letters fit three digits; the euro sign does not and arrives as a question mark.
+    EXPECT_EQ(parametersIn(address), QStringLiteral("P&U&7&F&\"AND UPPER(NOM_CURS) = UPPER (Ñandú 5 ?)\""));
+    // A finished address is itself a target: the company changes and a second condition follows.
+    EXPECT_EQ(parametersIn(GridLink::webAddress(address, "8", "c")),
+              QStringLiteral("P&U&8&F&\"AND UPPER(NOM_CURS) = UPPER (Ñandú 5 ?)\"&\"c\""));
+}
